Clicking while a zoom rectangle shows should move that rectangle to the click at the same size, but only its half-width carries over. After a mostly vertical drag the moved rectangle can come back shorter than the one the user drew, most visibly on tall, narrow images. It should keep its height too, unless the image had cut it off at both top and bottom.

Also, if the anchor lies outside the current image, `Selection()` can report a left edge beyond the right one, or a top below the bottom. The edges should stay in order and inside the image. Minimum size, click tolerance and shape rule stay as they are.

The zoom rectangle is described by an anchor and two half-sizes. `FitSelection` takes the pointer's travel, raises each half-size to at least 5, and widens the shorter side so that the rectangle has the image's shape. It then stores the horizontal half-size in `m_halfWidth` and the clipped rectangle in `m_selection`. The vertical half-size is not stored on its own, and that is where the first problem starts.

When `ButtonDown` finds a rectangle already showing, it means to re-centre a rectangle of the same size, as its comment says. It calls `FitSelection` with `m_halfWidth` and a vertical travel of 0, so the height is worked out again from the width. That is exact when the width decided the shape in the first place. When the height decided it, the width was an integer division rounded down, and going back from the rounded width gives a smaller height.

A tall image shows it best. Take 100 x 800, an anchor at (50, 400) and a drag to (50, 487). The half-sizes start as 5 and 87. Since 87 * 100 is not less than 5 * 800, the horizontal one becomes 8700 / 800 = 10, and the rectangle runs from 313 to 487 vertically. A click at (50, 300) now calls `FitSelection(10, 0)`. The vertical half-size starts at 5 and is widened to 10 * 800 / 100 = 80, so the rectangle runs from 220 to 380. It has lost 7 pixels above and below the anchor.

The loss is smaller on an ordinary image, but it is still there. On 800 x 600, a vertical drag of 7 pixels gives half-sizes of 9 and 7. The next click computes 9 * 600 / 800 = 6, so the rectangle is a pixel shorter on each side. The error is bounded by how many rows one column of half-width stands for, which is why narrow images suffer most.

The most direct cure would be to remember the vertical half-size next to `m_halfWidth`. That needs another member in the class declaration, and I would rather keep this inside the implementation, because the information is already held. `m_selection` has the top and bottom edges and `m_anchorY` has the centre they were measured from. If the image cut the rectangle at one end only, the other end still lies the full half-size away from the anchor. The larger of the two distances is therefore the half-height.

I considered rounding the height during the drag so that it always follows from the width. The moved rectangle would then match trivially, but rectangles that come out right today would change: a minimal click on 800 x 600 has half-sizes of 6 and 5, and it would become 6 and 4. That breaks the 5-pixel minimum and alters what users see on a plain click, so I reject it.

The recovered height needs a check before I trust it. `m_halfWidth` and the anchor are public atomics, so the stored rectangle could in principle lag behind them, and the image may have a different shape by the time of the second click. `ShownHalfSize` therefore accepts the measured height only if it yields exactly the remembered half-width under the present image's shape. Otherwise the vertical half-size stays 0, and the fit works from the half-width as it does now.

This check also covers the case where the width had decided the shape. The height is then a rounded-down value, and it either fails the check, so that the fit recomputes that same value from the width, or divides out exactly and is passed along unchanged. When the check succeeds, the fit takes the branch that derives the width from the height, and the result is the same half-width again. Repeated clicks on an unchanged image therefore do not shrink a rectangle that the image cuts at one end at most.

One case cannot be recovered fully. If the rectangle was cut off at both the top and the bottom, neither edge tells how far it really reached. The measured distance may still match the half-width, or it may not, and in the second case the height comes from the half-width. Either way the result has the image's shape within rounding, but it may be a little shorter than the hidden true size, so the task rightly leaves that case out.

Order matters in `ButtonDown`. The old rectangle has to be measured while `m_anchorY` still holds the old anchor, so the call belongs before the new position is stored. `Selection()` takes `m_selectionLock` and releases it on return, and `FitSelection` takes it later, so the lock is never held twice. The hide, fit and show sequence stays, which means the view is notified just as before.

The second problem is in the clipping. Today left and top are limited only from below by 0, and right and bottom only from above by the last pixel. That is enough while the anchor is inside the image, which `ButtonDown` checks at the click. `FitSelection` asks for the image size again on every call, though, so an image that has become smaller during a drag can leave the anchor outside it. This is probably rare, but the result is a rectangle with its edges in the wrong order.

For example, take an anchor at (700, 300) set on 800 x 600, an image that is now 400 x 300, and a drag to (710, 300). The half-sizes are 10 and 7. The present lines store left 690 and right 399. With both ends of each axis clamped to the image, left and right are both 399, while top and bottom are 293 and 299 as before. The rectangle collapses onto the nearest edge, and if it reaches back into the image, the part inside remains. I leave the anchor itself alone, because the zoom probably reads it.

To keep this readable I split the geometry into small helpers in the anonymous namespace: `ShapeLike` for the minimum and the shape, `ClipSpan` for one axis of clipping, and `ShownHalfSize` for reading back the old size. The number 5 currently stands for two things, the smallest half-size and the movement that still counts as a click, so each gets its own constant with the same value. `FitSelection` returns before any of this when the image has no width or height, so neither the divisions nor the clamp meets a size of 0.

Tests should pin the 100 x 800 case, expecting 213 to 387 vertically and 40 to 60 horizontally after the second click, and the 800 x 600 case with half-sizes 9 and 7. A rectangle cut off at the top and then moved to the middle should regain its full height. A drag that the width decides should give the same rectangle size as today after a second click. The shrunken image should give ordered edges, and a plain first click should still give half-sizes of 6 and 5 on 800 x 600.

@@ -4,7 +4,9 @@
  * (StrideOf). TakeBack swaps the back buffer in as the image. Status and selection each sit behind
  * their own mutex, so a worker and the window can reach them at once. ButtonDown anchors a
  * rectangle at a click, DragTo grows it once the pointer has moved, and FitSelection gives it the
- * image's shape and clips it to the image.
+ * image's shape and clips it to the image. A click while a rectangle shows moves that rectangle to
+ * the click; its half-height is read back from the stored edges, since only the half-width is kept
+ * apart from them.
  */
 #include "imaging/Canvas.h"
 
@@ -27,6 +29,64 @@
     if (stride > UINT32_MAX || (height != 0 && stride > maxSize / height))
         throw std::bad_alloc();
     return stride;
+}
+
+// The smallest half-size of a zoom rectangle, so a plain click still gives one.
+constexpr unsigned kMinHalfSize = 5;
+
+// Pointer movement on either axis, in pixels, that still counts as a click.
+constexpr int kClickReach = 5;
+
+// How far a zoom rectangle reaches from its anchor on each axis, before it is clipped.
+struct HalfSize {
+    unsigned x = 0, y = 0;
+};
+
+// The first and last pixel of a rectangle on one axis, both inside it.
+struct Span {
+    int32_t first = 0, last = 0;
+};
+
+// Raises both half-sizes to the minimum, then widens the shorter one to the shape of a
+// width x height image: 10 and 5 on 800 x 600 gives 4000 < 6000, so y becomes 10 * 600 / 800 = 7.
+// Neither width nor height may be 0.
+HalfSize ShapeLike(HalfSize half, unsigned width, unsigned height)
+{
+    half.x = std::max(half.x, kMinHalfSize);
+    half.y = std::max(half.y, kMinHalfSize);
+    if (uint64_t(half.y) * width < uint64_t(half.x) * height)
+        half.y = unsigned(uint64_t(half.x) * height / width);
+    else
+        half.x = unsigned(uint64_t(half.y) * width / height);
+    return half;
+}
+
+// Clips one axis of a rectangle to an image of size pixels, which may not be 0. Both ends are
+// held inside the image, so they stay in order even when the anchor lies outside it.
+Span ClipSpan(int64_t anchor, unsigned half, unsigned size)
+{
+    const int64_t end = int64_t(size) - 1;
+    Span s;
+    s.first = int32_t(std::clamp<int64_t>(anchor - half, 0, end));
+    s.last = int32_t(std::clamp<int64_t>(anchor + half, 0, end));
+    return s;
+}
+
+// The half-sizes of the rectangle that shows, for moving it to another anchor. The half-width is
+// known; the half-height is the longer way from the anchor to the top or bottom edge, which is
+// the full one unless the image cut off both.
+HalfSize ShownHalfSize(const CanvasRect& shown, int64_t anchorY, unsigned halfWidth, unsigned width,
+                       unsigned height)
+{
+    HalfSize half;
+    half.x = halfWidth;
+    const int64_t reach = std::max(anchorY - shown.top, shown.bottom - anchorY);
+    // Taken only if it leads back to the same half-width; otherwise y stays 0 and ShapeLike
+    // works it out from the half-width. On 100 x 800, a reach of 87 gives 8700 / 800 = 10, while
+    // a half-width of 10 alone would give a half-height of 80.
+    if (reach > 0 && uint64_t(reach) * width / height == halfWidth)
+        half.y = unsigned(reach);
+    return half;
 }
 
 } // namespace
@@ -165,30 +225,18 @@
 
 void CCanvas::FitSelection(int dx, int dy)
 {
-    unsigned ux = unsigned(std::abs(dx));
-    unsigned uy = unsigned(std::abs(dy));
-    // Each half-size is at least 5 pixels, so a plain click still gives a rectangle.
-    if (ux <= 5)
-        ux = 5;
-    if (uy <= 5)
-        uy = 5;
+    const HalfSize asked{unsigned(std::abs(dx)), unsigned(std::abs(dy))};
     unsigned w = 0, h = 0;
     ZoomImageSize(w, h);
     if (w == 0 || h == 0)
         return;
-    // Widens the shorter side to the image's shape: ux 10, uy 5 on 800 x 600 gives 4000 < 6000, so
-    // uy becomes 10 * 600 / 800 = 7.
-    if (uint64_t(uy) * w < uint64_t(ux) * h)
-        uy = unsigned(uint64_t(ux) * h / w);
-    else
-        ux = unsigned(uint64_t(uy) * w / h);
-    m_halfWidth = int32_t(ux);
-    const int64_t ax = m_anchorX, ay = m_anchorY;
-    CanvasRect r;
-    r.left = int32_t(std::max<int64_t>(0, ax - ux));
-    r.top = int32_t(std::max<int64_t>(0, ay - uy));
-    r.right = int32_t(std::min<int64_t>(int64_t(w) - 1, ax + ux));
-    r.bottom = int32_t(std::min<int64_t>(int64_t(h) - 1, ay + uy));
+    const HalfSize half = ShapeLike(asked, w, h);
+    // The half-width is kept as it was before clipping, so a rectangle cut off by the image's
+    // edge has its full width again once it is moved.
+    m_halfWidth = int32_t(half.x);
+    const Span across = ClipSpan(m_anchorX, half.x, w);
+    const Span down = ClipSpan(m_anchorY, half.y, h);
+    const CanvasRect r{across.first, down.first, across.last, down.last};
     // Only the store of the finished rectangle is locked.
     std::lock_guard lock(m_selectionLock);
     m_selection = r;
@@ -215,14 +263,17 @@
     ZoomImageSize(w, h);
     if (x < 0 || y < 0 || unsigned(x) >= w || unsigned(y) >= h)
         return;
-    // A click while a rectangle shows keeps its half-width, re-centring a rectangle of the same
-    // size instead of falling back to the minimum.
-    const bool hadRect = m_selectionVisible && m_halfWidth > 0;
+    // A click while a rectangle shows keeps both its half-sizes, re-centring a rectangle of the
+    // same size instead of falling back to the minimum. They are measured from the old anchor, so
+    // this comes before the new one is stored.
+    HalfSize half;
+    if (m_selectionVisible && m_halfWidth > 0)
+        half = ShownHalfSize(Selection(), m_anchorY.load(), unsigned(m_halfWidth.load()), w, h);
     ShowSelection(false);
     m_anchorX = x;
     m_anchorY = y;
     m_dragging = false;
-    FitSelection(hadRect ? m_halfWidth.load() : 0, 0);
+    FitSelection(int(half.x), int(half.y));
     ShowSelection(true);
 }
 
@@ -234,9 +285,10 @@
     }
     const int ddx = std::abs(x - m_anchorX);
     const int ddy = std::abs(y - m_anchorY);
-    // Up to 5 pixels of movement on both axes still counts as a click; past that, dragging stays
-    // set until the button is released or EndDrag runs.
-    if (m_dragging || ddx > 5 || ddy > 5) {
+    // Movement within kClickReach on both axes still counts as a click and leaves the rectangle
+    // as ButtonDown placed it; past that, dragging stays set until the button is released or
+    // EndDrag runs.
+    if (m_dragging || ddx > kClickReach || ddy > kClickReach) {
         m_dragging = true;
         ShowSelection(false);
         FitSelection(ddx, ddy);
